When a commit replaces an existing regular file, the new file gets the old one's permission bits, but it belongs to whoever runs the program, and any POSIX access control list is lost. After a run as root, a user may be unable to read their own file, and shared files drop out of their group.

A replaced regular file should pass on its owner, its group and, on Linux, its access control list, as far as the system allows. Where it does not, the replacement must still succeed as it does today. What is passed on should be synced before the rename.

When commit replaces a file, it looks at the target with lstat, and if that is a regular file, it copies st_mode & 0777 onto the open temporary file with fchmod. Then it calls rename. Nothing else of the old file is carried over. The rename puts a different inode under the name, so everything that belonged to the old inode, apart from those nine permission bits, is gone.

The permission bits alone do not say who may use a file. Mode 0640 means that the owner reads and writes and the group reads, but which owner and which group depends on st_uid and st_gid. The temporary file is created by this process, so its owner is the process's user, and its group is the process's group or, on some systems and folders, the folder's. Copying the bits without the ids keeps the form of the access rule and changes the people it applies to.

Take a file with mode 0640, owner 1000 and group 1000, replaced by a process running as user 0. Under the present lines the new file has mode 0640 but owner 0, and unless the folder decides otherwise, group 0. User 1000 is then neither owner nor group member and can no longer read the file. With the change, the process is allowed to call fchown with 1000 and 1000, so the file ends up as 1000:1000 with mode 0640, just as before.

The shared-folder case needs no root. Suppose the old file is 1000:50 with mode 0660, and user 1001, who is a member of group 50, replaces it. Today the new file normally gets 1001's primary group, and the other members of group 50 lose it. An ordinary user may not give a file away, so the fchown with both ids fails. The same user may hand their own file to a group they belong to, though, so a second fchown with only the group succeeds, and the result is 1001:50. That is the best an unprivileged process can do, and it keeps the file usable by the group.

The access control list is the third part of the same question. If the old file names user 1002 with read and write access in its list, the present code drops that entry, because fchmod knows nothing about it. Linux exposes the list as the extended attribute system.posix_acl_access, so I can read it from the target with lgetxattr and write it to the descriptor with fsetxattr. The bytes go across as they are, with no need to parse them and no need for a separate ACL library.

Reading the attribute takes two calls, one for the size and one for the content. If somebody enlarges the list in between, the second call fails with ERANGE, and the code asks for the size again. A size of zero or an error on the first call means there is no list to pass on, or the file system has none, and the function returns false. Other platforms handle lists differently, so there the function compiles to a plain false, and owner and group still work through fchown.

I considered throwing when the owner, the group or the list cannot be passed on, as commit does when fchmod fails. That would break replacements that work today: the 1001 user above would get an error instead of a saved file. Callers such as the registry hive writer and the file manager's entry store go through replaceFileAtomically, and for them getting the new content in place matters more than a perfect copy of the attributes. So both helpers do what is allowed and report only whether something changed. The fchmod failure keeps its exception and its text.

The order of the steps matters. Changing the mode or the list of a file requires being its owner or having the matching privilege, and after fchown the process may no longer be the owner. I therefore do fchmod first, then the list, then the ownership. A successful change of owner can clear the setuid and setgid bits, but the mode was masked with 0777 just before, so there is nothing for it to clear. Setting the list after fchmod is also right, because the list determines the group bits of the mode, and it comes from the same file that the mode came from.

Durability is the less obvious part. The present code calls fsync once, before the lstat, and records that in synced_. Anything done to the inode afterwards is not covered by that call. I could move the attribute work ahead of the first fsync, but then the temporary file might belong to another user during the long sync of the data. The clean-up of abandoned files only removes files of the current user, so if the process were killed at that point, a later run by the same user would pass over the file.

Instead I keep the data sync where it is and sync a second time, only if the list or the ownership actually changed. At that point the data is already on disk, so the second fsync should have little more than metadata to write. When the replaced file has the same owner and group and no list, which is the ordinary case for a user saving their own files, both helpers return false and there is no extra sync at all.

The second sync can fail, and commit can probably be called again on the same object, since the comment about waiting for the user's answer points that way. If I left synced_ true, a repeated commit would find the owner and group already equal, conclude that nothing changed, and skip the sync that had failed. So I set synced_ to false before syncing again, and the flag becomes true only after fsync succeeds. A later commit then starts with the sync that is still owed. To avoid writing the fsync and its error twice, a local lambda holds both, with the same Step::sync and the same "cannot sync" text.

Some cases stay exactly as they are. With Existing::keep nothing is replaced, so nothing is passed on, and that branch is untouched. If the target does not exist, lstat fails and the new file keeps its own owner and group. If the target is a symbolic link, S_ISREG is false, because lstat looks at the link itself, and the block is skipped as before. The condition stays the same, and only the body behind it grows.

passOnOwnership compares the ids from fstat with the old ones first. That spares the common case a pointless fchown and makes the return value truthful. The retry with the group alone runs only if both ids differ. If just one differs, the first call has already asked for the only change that matters, and asking again would fail in the same way.

A test without privileges can cover part of this. If the test user has a supplementary group, it can chgrp a file to that group, replace the file, and check that st_gid and the mode are unchanged. On a Linux file system with lists, it can set system.posix_acl_access on a file, replace it and compare the attribute bytes. Both tests should skip themselves where the group or the attribute is not available. Keeping the owner needs root, so that check belongs in a run that has it. A plain replacement by the same user should also still give the same content and mode.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/abandoned_temporaries.h"
 #include "common/posix/live_temporaries.h"
@@ -20,6 +25,11 @@
 using Step = AtomicWriteError::Step;
 
 constexpr const char* uniquePart = "XXXXXX";
+
+#if defined(__linux__)
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+#endif
 
 // The folder part of a path, with its separator; empty for a bare name.
 std::string folderPrefixOf(const std::string& path) {
@@ -32,6 +42,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the open file the access control list of the file at `path`, if that
+// has one. Returns whether the open file changed. A list that cannot be read
+// or set is left out: the new content matters more.
+bool passOnAccessList([[maybe_unused]] int descriptor, [[maybe_unused]] const std::string& path) {
+#if defined(__linux__)
+  std::vector<char> list;
+  for (;;) {
+    const ssize_t size = ::lgetxattr(path.c_str(), accessListAttribute, nullptr, 0);
+    if (size <= 0) return false;
+    list.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(path.c_str(), accessListAttribute, list.data(), list.size());
+    if (got > 0) {
+      list.resize(static_cast<std::size_t>(got));
+      break;
+    }
+    // ERANGE: the list grew between the two calls, so ask for its size again.
+    if (got == 0 || errno != ERANGE) return false;
+  }
+  return ::fsetxattr(descriptor, accessListAttribute, list.data(), list.size(), 0) == 0;
+#else
+  return false;
+#endif
+}
+
+// Gives the open file the owner and the group of the file it replaces, as far
+// as the system allows. Returns whether the open file changed.
+bool passOnOwnership(int descriptor, const struct stat& replaced) {
+  struct stat current {};
+  if (::fstat(descriptor, &current) != 0) return false;
+  const bool sameOwner = current.st_uid == replaced.st_uid;
+  const bool sameGroup = current.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup) return false;
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Only a privileged process may give a file away, but any owner may hand
+  // a file to another group of theirs.
+  if (sameOwner || sameGroup) return false;
+  return ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Makes the rename itself durable.
@@ -111,13 +160,15 @@
 }
 
 void AtomicFile::commit(Existing existing) {
-  if (!synced_) {
+  const auto syncFile = [this] {
+    if (synced_) return;
     if (::fsync(descriptor_) != 0) {
       const int error = errno;
       throw AtomicWriteError(error, Step::sync, "cannot sync " + temporaryPath_);
     }
     synced_ = true;
-  }
+  };
+  syncFile();
   // The file stays open (and locked as one a writer still works on) until
   // it has its name: a commit that waits for the user's answer must not
   // lose it to another writer's clean-up.
@@ -125,13 +176,24 @@
   if (existing == Existing::keep) {
     renameError = posix::renameWithoutReplacing(temporaryPath_, target_);
   } else {
-    // A file it replaces passes on its permission bits.
+    // A file it replaces passes on its permission bits and, where the system
+    // allows it, its access control list, owner and group. The ownership
+    // comes last: the other two can only be set on a file of one's own.
     struct stat replaced {};
-    if (::lstat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        ::fchmod(descriptor_, replaced.st_mode & 0777) != 0) {
-      const int error = errno;
-      throw AtomicWriteError(error, Step::setPermissions,
-                             "cannot give " + temporaryPath_ + " the permissions of " + target_);
+    if (::lstat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+      if (::fchmod(descriptor_, replaced.st_mode & 0777) != 0) {
+        const int error = errno;
+        throw AtomicWriteError(error, Step::setPermissions,
+                               "cannot give " + temporaryPath_ + " the permissions of " + target_);
+      }
+      const bool listChanged = passOnAccessList(descriptor_, target_);
+      const bool ownershipChanged = passOnOwnership(descriptor_, replaced);
+      // These changes came after the sync above. Should this one fail, the
+      // next commit still owes it.
+      if (listChanged || ownershipChanged) {
+        synced_ = false;
+        syncFile();
+      }
     }
     if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) renameError = errno;
   }
